In the engine tests, each command with a fixed answer is registered by writing out the whole handler lambda, although just the name and the data differ. The time-out test for long replies also sets up its reply buffer and calls SendCommand by hand, while the Engine fixture already has a method that does this. The repeated code hides what each test is about. Please have fixed answers registered in one short form, and let the fixture and the long-reply time-out test share the same way of running an exchange. Every existing check must stay.

The commands "XS", "XD", "XR", "K" and "XB" are all registered in the same way: AddCommand with zero argument bytes and a lambda that ignores both of its parameters and returns Reply::Data. The name and the data are the two things that vary, yet "XD" and "XR" take three lines each, and the interesting bytes sit in the middle of the lambda. I want one line per command that shows the name and the data and nothing else.

The second repetition concerns the exchange. The fixture's Send makes a zero-filled string of replyLength bytes, casts the command and the buffer, calls SendCommand and returns the string, with the result in ok. The test that registers "XB" keeps a std::vector<BYTE> of 512 bytes instead, passes BuildCommand("XB").data() with the length 2, and then builds a string from the vector in order to compare it with big. That is the same job done by hand, because Send is a member of a fixture this test does not use.

I move both jobs into free functions in the anonymous namespace, ahead of the fixture. AddFixedReply takes the simulator, the name and the data. Exchange takes the link, the command, the reply length, ok and the time-out. Send stays as a member with the same signature and the default of 1000 ms, and just forwards to Exchange, so the tests that call it need no change.

Turning the "XB" test into a test of the Engine fixture would be another way to reach Send. However, that fixture is parameterised over LineKind and runs each test over both kinds of line, so the time-out case would run twice and over a pseudo-terminal as well. A free function shares the code without changing where the test runs. I also give Exchange no default time-out, because the "XB" test depends on asking for 0 ms, and a forgotten argument should not quietly become 1000.

AddFixedReply captures the data by value. The present "XB" handler captures big by reference, which is harmless only as long as the string outlives the last use of the handler. With a copy in the lambda that question does not arise, and copying 512 bytes costs nothing that matters here. The data parameter is a std::string, so the explicit lengths at the call sites stay meaningful. The split literal "\x06\x06" "abcdef" has to stay split, because a hex escape would otherwise swallow the letters that follow it.

For "XD" the present handler returns Reply::Data with the eight bytes 06 06 and "abcdef". Through AddFixedReply the simulator gets a handler that returns Reply::Data with the same eight bytes, so the engine still meets data that begins like an acknowledge. For "K" the data is empty before and after, which leaves the acknowledge alone as the answer.

For "XB" at 9600 baud, the present call asks for 0 ms and 512 bytes, and the comment gives 5354 ms as the time added. Exchange passes the same 0, the same 512 and the same two command bytes with the length 2, so the answer delayed by 300 ms still arrives in time and the returned string equals big. At 1200000 baud 42 ms are added, the same delay is too long, and ok has to become FALSE. Since ok is TRUE after the first exchange, the second check cannot pass on a leftover value. The one real difference is that each exchange gets a fresh zero-filled buffer, whereas today the vector is used for both, and the second exchange has no check on its bytes.

No new test is needed, because what is tested does not change. The existing checks should pin down exactly what they do now: the result and the 512 bytes at the low rate, the failure at the high rate, and the answers to the registered commands. The comments on replyLength and on the zero filling belong to the exchange itself, so they move to Exchange together with the code they explain.

@@ -12,6 +12,26 @@
 using Reply = InstrumentSimulator::Reply;
 
 namespace {
+
+// Registers a command without argument bytes that always answers with data and the acknowledge.
+void AddFixedReply(InstrumentSimulator& sim, const std::string& name, const std::string& data)
+{
+    sim.AddCommand(name, 0, [data](InstrumentSimulator&, const std::string&) { return Reply::Data(data); });
+}
+
+// Sends one command and returns the reply. replyLength counts the data alone; the two acknowledge
+// bytes come on top of it. The result of the exchange is handed back in ok so that the reply can
+// be compared after a failure as well.
+std::string Exchange(CXqComm& link, const std::string& command, DWORD replyLength, BOOL& ok, DWORD timeout)
+{
+    // Filled with zeros so that bytes the engine did not write can be recognised. For "XS" the
+    // expected 8 bytes are 2 of data, 2 of acknowledge and 4 untouched zeros.
+    std::string reply(replyLength, '\0');
+    ok = link.SendCommand(TRUE, timeout, reinterpret_cast<const BYTE*>(command.data()),
+                          static_cast<DWORD>(command.size()), reinterpret_cast<BYTE*>(reply.data()),
+                          replyLength, TRUE);
+    return reply;
+}
 
 // Drives CXqComm::SendCommand directly, without Connect, and checks its result, the reply bytes
 // and the error text and number. Tests register commands of their own or inject faults in the
@@ -28,18 +48,10 @@
         ASSERT_TRUE(link.Configure(9600, 8, 0, 0, 2, 5, 1000));
     }
 
-    // replyLength counts the data alone; the two acknowledge bytes come on top of it. The result
-    // of the exchange is handed back in ok so that the reply can be compared after a failure as
-    // well.
+    // An exchange over the fixture's own link.
     std::string Send(const std::string& command, DWORD replyLength, BOOL& ok, DWORD timeout = 1000)
     {
-        // Filled with zeros so that bytes the engine did not write can be recognised. For "XS" the
-        // expected 8 bytes are 2 of data, 2 of acknowledge and 4 untouched zeros.
-        std::string reply(replyLength, '\0');
-        ok = link.SendCommand(TRUE, timeout, reinterpret_cast<const BYTE*>(command.data()),
-                              static_cast<DWORD>(command.size()), reinterpret_cast<BYTE*>(reply.data()),
-                              replyLength, TRUE);
-        return reply;
+        return Exchange(link, command, replyLength, ok, timeout);
     }
 
     SimulatedInstrument inst{GetParam()};
@@ -48,17 +60,13 @@
 
 TEST_P(Engine, RepliesRefusalsAndSilence)
 {
-    inst.Sim().AddCommand("XS", 0, [](InstrumentSimulator&, const std::string&) { return Reply::Data("ab"); });
+    AddFixedReply(inst.Sim(), "XS", "ab");
     // The data begins with the same two bytes as an acknowledge. The engine must not end the reply
     // there but take all 8 bytes and look for the acknowledge behind them.
-    inst.Sim().AddCommand("XD", 0, [](InstrumentSimulator&, const std::string&) {
-        return Reply::Data(std::string("\x06\x06" "abcdef", 8));
-    });
+    AddFixedReply(inst.Sim(), "XD", std::string("\x06\x06" "abcdef", 8));
     // After the four data bytes the last two look like a refusal; the real answer is decided by
     // the two bytes that follow.
-    inst.Sim().AddCommand("XR", 0, [](InstrumentSimulator&, const std::string&) {
-        return Reply::Data(std::string("ab\x15\x15", 4));
-    });
+    AddFixedReply(inst.Sim(), "XR", std::string("ab\x15\x15", 4));
     // Sent low byte first, so the reply to "BV" is 34 12.
     inst.Sim().SetBattery(0x1234);
     // The first number in the text is the command's two letters read as a little-endian word: "BV"
@@ -154,7 +162,7 @@
 
 TEST_P(Engine, OneLetterCommandGoesOutAsOneByte)
 {
-    inst.Sim().AddCommand("K", 0, [](InstrumentSimulator&, const std::string&) { return Reply::Data({}); });
+    AddFixedReply(inst.Sim(), "K", "");
     // A zero as second byte marks a one-letter command. The bytes behind it must not go out even
     // though the length passed is 4.
     const BYTE command[4] = {'K', 0, 'x', 'y'};
@@ -232,14 +240,14 @@
     CXqComm link;
     ASSERT_TRUE(link.Open(inst.PortName()));
     std::string big(512, 'd');
-    inst.Sim().AddCommand("XB", 0, [&](InstrumentSimulator&, const std::string&) { return Reply::Data(big); });
-    std::vector<BYTE> reply(512);
+    AddFixedReply(inst.Sim(), "XB", big);
+    BOOL ok = FALSE;
 
     ASSERT_TRUE(link.Configure(9600, 8, 0, 0, 2, 5, 1000));
     inst.Sim().InjectFault({Fault::Slow, "XB", 1, 300});
     // 0 ms asked, 5354 ms added for 514 bytes at 9600 baud.
-    EXPECT_TRUE(link.SendCommand(TRUE, 0, CXqComm::BuildCommand("XB").data(), 2, reply.data(), 512, TRUE));
-    EXPECT_EQ(std::string(reply.begin(), reply.end()), big);
+    EXPECT_EQ(Exchange(link, "XB", 512, ok, 0), big);
+    EXPECT_TRUE(ok);
 
     // Both ends change their rate together, so that the second failure comes from the shorter
     // time-out and not from a rate mismatch.
@@ -247,7 +255,8 @@
     ASSERT_TRUE(link.Configure(1200000, 8, 0, 0, 2, 5, 1000));
     inst.Sim().InjectFault({Fault::Slow, "XB", 1, 300});
     // 42 ms added at 1200000 baud.
-    EXPECT_FALSE(link.SendCommand(TRUE, 0, CXqComm::BuildCommand("XB").data(), 2, reply.data(), 512, TRUE));
+    Exchange(link, "XB", 512, ok, 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(EngineTimeOut, RateZeroFailsWithoutDividing)
